A backlog of animations only speeds up ordinary moves. When a blocked move, a vanishing snake or the entrance of a board is playing, it takes its full time however many animations wait behind it, so fast input stalls there. Blocked moves should speed up with the queue just as ordinary moves do. The vanishing and the entrance should speed up too, but to at most four times their normal pace, so that the player still sees them. With one animation queued, or a size of zero, everything must play exactly as it does today.

`Advance` carries `queue_size`, but of the overloads I am concerned with, only the one for `anim::Movement` uses it. That overload multiplies its step of 0.1 by the queue size, with a size below 1 counted as 1. The `anim::FalseMovement` overload always steps by 0.1, `anim::Poof` always adds 0.04 to `t`, and `anim::Enter` always adds 0.05 to `amount`. The play controller passes its queued count to `advance` for whatever animation is running, so the information already arrives and these three overloads ignore it.

The effect is uneven pacing. With three animations queued, an ordinary move from `t_offset` 1 goes 0.7, 0.4, 0.1, 0 and is finished in four frames. A blocked move with the same queue goes 0.9, 0.8 and so on, and needs about ten frames. A poof needs about twenty-five and an entrance about twenty. A player who types ahead therefore probably sees the game catch up on normal moves and then hang on a blocked one, although the blocked move holds up the queue in just the same way.

I put the queue factor into one helper, `backlog_rate`, which returns the queue size as a float and never less than 1. `Movement` and `FalseMovement` both multiply 0.1 by it. The alternative is to repeat the `std::max` expression in each overload, but then the rule that a size of 0 counts as 1 would be written several times and could drift apart. For `Movement` the arithmetic stays the same: the same 0.1f is multiplied by the same float, so its results do not change for any queue size.

Poof and the entrance need a different limit. A move only shifts a snake by one cell, and its result can be seen on the board afterwards, so it does little harm that ten queued animations already finish a move in a single frame. A poof shows why a snake is gone, and an entrance introduces the board. With an unlimited factor, thirty queued animations would add 1.2 to a poof's `t` at once and end it before any of it is drawn. `capped_backlog_rate` therefore stops at `BACKLOG_RATE_CAP`, which is 4. I don't apply the cap to moves, because that would slow down long backlogs that play quickly today.

Some values show the difference. A blocked move starting at 1 with three queued now goes 0.7, 0.4, 0.1, 0, exactly like a real move. A poof starting at 0 with three queued gains 0.12 per frame, reaches about 0.96 on the eighth frame and ends on the ninth. With four or more queued it gains 0.16 and ends on the seventh. An entrance with three queued gains 0.15 per frame, reaches about 0.9 on the sixth frame and ends on the seventh.

The end conditions need no change. `toward_zero` limits its step to the remaining distance, so a faster blocked move still lands on exactly 0 from either side, and the comparison with `0.0f` still ends it. `Poof` and `Enter` end when their progress exceeds 1, so a larger step that jumps past 1 is handled as well. With a queue of 1 or 0 the factor is `1.0f`, and multiplying by it leaves 0.1f, 0.04f and 0.05f unchanged, so frame counts without a backlog stay as they are.

I leave `Tutorial`, `Win` and `Exit` at their own pace. The tutorial repeats and doesn't lead to a next move, and the winning sequence plays a sound for each step, which would run together if it went faster. The comment at the top of the file should say which animations respond to the queue, because that is now a deliberate division.

Tests should pin down that a blocked move and an ordinary move take the same number of frames for queue sizes 1, 3 and 10. For a poof and an entrance, they should check that sizes 0 and 1 give equal results, that size 3 is faster, and that a size of 100 gives the same state as a size of 4. A blocked move starting at -1 is worth a case too, since the front head uses that sign. I still have to check whether any existing test expects a fixed pace for these three animations with a larger queue.

@@ -3,6 +3,10 @@
  * with Advance, whose overloads change a copy and return it, so the caller must store the result.
  * Returning {} gives None, which ends the animation; Win instead runs through a chain of moves and
  * then turns into Exit.
+ *
+ * Animations waiting in the queue hurry the one that is playing. Movement and FalseMovement run as
+ * many times faster as there are animations queued; Poof and Enter do the same up to
+ * BACKLOG_RATE_CAP, so that they can still be seen. Tutorial, Win and Exit keep their own pace.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,21 @@
     return t < 0.0f ? t + step : t - step;
 }
 
+// The most that a backlog speeds up an animation that the player should not miss.
+constexpr float BACKLOG_RATE_CAP = 4.0f;
+
+// How many times faster than alone a move plays with `queue_size` animations queued, itself
+// included. A size below 1 counts as 1, so the animation always gets on.
+float backlog_rate(std::size_t queue_size) {
+    return static_cast<float>(std::max<std::size_t>(queue_size, 1));
+}
+
+// The same for Poof and Enter. Without the cap a long queue would end them in their first frame,
+// before anything of them is drawn.
+float capped_backlog_rate(std::size_t queue_size) {
+    return std::min(backlog_rate(queue_size), BACKLOG_RATE_CAP);
+}
+
 struct Advance {
     std::size_t queue_size;
 
@@ -32,20 +51,24 @@
     Animation operator()(anim::Movement m) const {
         // With three queued, a move from 1 goes 0.7, 0.4, 0.1, 0: four frames instead of about
         // ten.
-        float speed = 0.1f * static_cast<float>(std::max<std::size_t>(queue_size, 1));
+        float speed = 0.1f * backlog_rate(queue_size);
         m.movement.t_offset = toward_zero(m.movement.t_offset, speed);
         if (m.movement.t_offset == 0.0f) return {};
         return m;
     }
 
     Animation operator()(anim::FalseMovement m) const {
-        m.movement.t_offset = toward_zero(m.movement.t_offset, 0.1f);
+        // A blocked move holds up the queue just as a real one does, so it hurries the same way.
+        float speed = 0.1f * backlog_rate(queue_size);
+        m.movement.t_offset = toward_zero(m.movement.t_offset, speed);
         if (m.movement.t_offset == 0.0f) return {};
         return m;
     }
 
     Animation operator()(anim::Poof p) const {
-        p.t += 0.04f;
+        // With three queued, t grows by 0.12 and passes 1 on the ninth frame; with four or more it
+        // grows by 0.16 and passes 1 on the seventh.
+        p.t += 0.04f * capped_backlog_rate(queue_size);
         if (p.t > 1.0f) return {};
         return p;
     }
@@ -80,7 +103,9 @@
     }
 
     Animation operator()(anim::Enter e) const {
-        e.amount += 0.05f;
+        // Moves made while the board still enters wait behind it. With three queued, amount grows
+        // by 0.15 and passes 1 on the seventh frame.
+        e.amount += 0.05f * capped_backlog_rate(queue_size);
         if (e.amount > 1.0f) return {};
         return e;
     }
